When a server name resolves to several IPv4 addresses, opening a connection uses just the first one. If that address refuses or never answers, Open fails with the connect error even though another address would accept. Open should try the name's addresses in the resolver's order until one accepts, and report the connect error when none does. When a deadline is set, a silent address must not use up the time the others need. Without a deadline, a name with several silent addresses may take longer to fail. Dotted hosts keep their single attempt.

ResolveHost asks getaddrinfo for the IPv4 stream addresses of a name, gets back a linked list, and copies sin_addr out of the head entry alone. The remaining entries are freed unread when the unique_ptr goes out of scope. Open therefore has exactly one address, makes one connect with it, and turns any failure into EMCLIENTAPISOCKET_CONNECT_ERROR. A name with two addresses, one of them down, is unreachable whenever the resolver happens to put the dead one first.

With a deadline it is worse than a lost alternative. ConnectByDeadline polls the socket until m_deadline, so a silent first address consumes all the time that was granted. Simply looping over the list and calling ConnectByDeadline for each entry would not help: the second address would start with nothing left. The time has to be divided, not only the list walked.

So ResolveHost should return its candidates instead of filling one in_addr. I make it return a vector of in_addr in resolver order, and an empty vector takes over the role of false. Dotted text still goes through inet_pton first and gives a single candidate without a lookup. The resolver normally orders addresses by preference, so I keep its order and do not sort or shuffle.

A name can list the same address twice, for instance through a hosts file. Trying it again straight after a failure is rarely useful, and under a deadline the duplicate would also take a share of the time away from real alternatives. I drop repeats by comparing s_addr while the vector is built. These lists are short, so a linear search is enough.

Each further attempt needs a new socket. POSIX leaves the state of a socket unspecified after a failed connect, and one that timed out in ConnectByDeadline may still be connecting and is still non-blocking. I close the old handle before making the new one, for two reasons. The program then needs no second descriptor at that moment, and the close cannot overwrite the errno of a failing socket call. The first socket is still created before the port and the name are looked at, so the order in which Open checks for errors 102, 103 and 104 stays as it is.

The polling code has to accept an end other than m_deadline. The signature of ConnectByDeadline is fixed by the class declaration, and I do not want to change m_deadline temporarily, because an early return could leave the wrong value behind. I move the body into a file-local function, ConnectUntil, which takes the deadline as a parameter. ConnectByDeadline stays as the call that passes *m_deadline, and Open uses it for the last candidate, which may have all the time that is left.

For the earlier candidates, the time left is divided by the number of addresses still to try, the current one included, and the division is done afresh before each attempt. An address that refuses at once therefore passes nearly all its share on to the later ones. A fixed slice per address would be simpler, but it would be too long for a short deadline and needlessly short for a generous one.

Take a name with addresses A and B and a deadline 10 s away, where A is silent and B accepts. In the present lines only A is known: the poll runs for the whole 10 s, errno becomes ETIMEDOUT, and Open returns 105. In the new lines A gets about 5 s and gives up, a new socket is made, and B goes through ConnectByDeadline with the remaining 5 s or so. B accepts, and Open returns success.

Take three addresses and 12 s, where the first refuses immediately. The first share would have been 4 s, but hardly any of it is used, so the second address gets about 6 s. If the second is silent for that long, the third has the last 6 s. With a single address, dotted or not, the loop runs once and calls ConnectByDeadline, which is the same wait as today.

There is a cost that I accept. A first address that is slow but alive, needing more than its share, connects today and would be abandoned in favour of the next one. Starting the connects in parallel would avoid that, but it means several half-open connections at the server for each Open and a good deal more state to manage. Sequential attempts fit a file built on plain blocking calls.

Without a deadline I leave the blocking connect alone, including its repetition on EINTR, and only put it into a function of its own. The system then decides when a silent address has failed, so a name with several silent addresses takes that long for each of them. I considered bounding these attempts with m_timeout, but ReceiveAppend starts that time-out with each call to wait for an answer, and applying it here could cut off connects that succeed today.

The errno needs care, because SocketFailure reads it at the moment it is called. I save it right after each failed connect and put it back before the connect error is reported. What the log gets is therefore the reason given by the last address tried. Failures before a successful attempt are not recorded, because Open has then succeeded. If the deadline has already passed when another address would be due, the loop stops and the failure already saved is the one reported. If no new socket can be made for a later address, Open returns 102, just as it does for the first socket.

The lines after the connect need no change. SocketLocalAddress reads the address from socket_handle, which by then is the socket that connected, so a host with several interfaces reports the one that really leads to the chosen server. The move into m_socket also happens only after success, so every failed attempt leaves the connection without a socket. Callers in the exchange code just call Open with a host and a port, so they benefit without any change.

A test should pin the cases that must not move: an unresolvable name gives 104, and a refused dotted address gives 105 after one attempt. The new behaviour needs a name with two loopback addresses and a listener on the second only, which probably means a hosts entry in the test environment. Open should succeed there both with and without a deadline, and with no listener on either address it should return 105. The division of time is harder to test, because it needs an address that stays silent, but the check is that an Open with a deadline reaches the second address before that deadline.

@@ -1,7 +1,8 @@
 /*
  * Carries requests and answers over one IPv4 TCP socket at a time, in blocking calls bounded by a
- * time-out, an optional absolute deadline, or neither. Open resolves the host, connects and takes
- * ownership of the socket; until it succeeds, sends and receives are refused. Answers arrive in
+ * time-out, an optional absolute deadline, or neither. Open resolves the host, tries its IPv4
+ * addresses in the resolver's order until one accepts, and takes ownership of that socket; until
+ * it succeeds, sends and receives are refused. Answers arrive in
  * pieces appended to the caller's text, and the size of one piece decides whether the next read
  * waits first. Failed socket calls leave their errno for the log before a library code is
  * returned.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "client/debug_log.h"
 
@@ -42,6 +44,11 @@
 EMClientAPIError SocketFailure(DebugLog& log, EMClientAPIError code) {
   log.RecordSocketError(errno);
   return ReportError(log, code);
+}
+
+/// A blocking TCP socket; the handle is empty, with errno set, when none could be made.
+SocketHandle NewSocket() {
+  return SocketHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 /// The dotted local address of a connected socket.
@@ -57,18 +64,88 @@
   return std::string(dotted);
 }
 
-// Dotted text is taken as it is, without a lookup; for a name, the first IPv4 address found is
-// used.
-bool ResolveHost(const char* host, in_addr& address) {
-  if (inet_pton(AF_INET, host, &address) == 1) return true;
+// The addresses to try for a host; empty when it cannot be resolved. Dotted text is taken as it
+// is, without a lookup, and is the only candidate; a name gives its IPv4 addresses in the
+// resolver's order.
+std::vector<in_addr> ResolveHost(const char* host) {
+  std::vector<in_addr> candidates;
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host, &dotted) == 1) {
+    candidates.push_back(dotted);
+    return candidates;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return candidates;
   std::unique_ptr<addrinfo, AddressListFree> list(found);
-  address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-  return true;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file may name an address twice; the repeat would only take time from the others.
+    const bool known =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&address](const in_addr& earlier) { return earlier.s_addr == address.s_addr; });
+    if (!known) candidates.push_back(address);
+  }
+  return candidates;
+}
+
+// When the try of one address must end, if candidates_left addresses (this one included) share the
+// time up to the deadline. With 10 s left and two addresses, the first gets 5 s; if it refuses at
+// once, the second still has nearly all of the 10 s.
+std::chrono::steady_clock::time_point ShareEnd(std::chrono::steady_clock::time_point deadline,
+                                               size_t candidates_left) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(candidates_left);
+}
+
+// Returns 0, or -1 with errno set, as connect does; the system decides when to give up.
+int ConnectBlocking(int descriptor, const sockaddr_in& address) {
+  int result;
+  do {
+    result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Returns 0, or -1 with errno set, as connect does; ETIMEDOUT when the deadline passes first.
+int ConnectUntil(int descriptor, const sockaddr_in& address,
+                 std::chrono::steady_clock::time_point deadline) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // The socket stays non-blocking on this return, which does no harm because Open closes it
+      // and tries the next address on a new one.
+      if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      pollfd writable{descriptor, POLLOUT, 0};
+      const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return -1;
+      if (ready == 0) continue;
+      // A socket also becomes writable when its connect fails; SO_ERROR tells which of the two
+      // happened.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+      errno = error;
+      result = error == 0 ? 0 : -1;
+      break;
+    }
+  }
+  // Kept because the fcntl below may overwrite errno, which Open reports.
+  const int connect_error = errno;
+  // The receives wait in slices of their own; the socket blocks again as every other connection's does.
+  if (::fcntl(descriptor, F_SETFL, flags) != 0) return -1;
+  errno = connect_error;
+  return result;
 }
 
 }  // namespace
@@ -112,7 +189,7 @@
   m_localAddress.reset();
   // The local handle owns the socket until the connect succeeds, so each early return closes it
   // and leaves the connection not open.
-  SocketHandle socket_handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  SocketHandle socket_handle = NewSocket();
   if (!socket_handle) return SocketFailure(m_log, EMClientAPIError::EMCLIENTAPISOCKET_CREATESOCKET_ERROR);
 
   const char* port_text = port.Text() ? port.Text() : "";
@@ -123,7 +200,8 @@
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  if (!ResolveHost(host.Text() ? host.Text() : "", address.sin_addr)) {
+  const std::vector<in_addr> candidates = ResolveHost(host.Text() ? host.Text() : "");
+  if (candidates.empty()) {
     return ReportError(m_log, EMClientAPIError::EMCLIENTAPISOCKET_RESOLVESERVERNAME_ERROR);
   }
   // getservbyname already delivers the port in network byte order; only the number parsed from
@@ -131,15 +209,37 @@
   address.sin_port =
       service ? static_cast<in_port_t>(wbem->s_port) : htons(static_cast<uint16_t>(std::atoi(port_text)));
 
-  int result;
-  if (m_deadline) {
-    result = ConnectByDeadline(socket_handle.get(), address);
-  } else {
-    do {
-      result = ::connect(socket_handle.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-  }
-  if (result != 0) return SocketFailure(m_log, EMClientAPIError::EMCLIENTAPISOCKET_CONNECT_ERROR);
+  int result = -1;
+  int connect_error = 0;
+  for (size_t index = 0; index < candidates.size(); ++index) {
+    if (index > 0) {
+      // Without time for another try, the failure of the address before is the one reported.
+      if (m_deadline && std::chrono::steady_clock::now() >= *m_deadline) break;
+      // A socket is not reliably usable after a failed connect, so each address gets its own. The
+      // old one is closed first: its close must not overwrite the errno of a failing socket call.
+      socket_handle.Reset();
+      socket_handle = NewSocket();
+      if (!socket_handle) {
+        return SocketFailure(m_log, EMClientAPIError::EMCLIENTAPISOCKET_CREATESOCKET_ERROR);
+      }
+    }
+    address.sin_addr = candidates[index];
+    const size_t candidates_left = candidates.size() - index;
+    if (!m_deadline) {
+      result = ConnectBlocking(socket_handle.get(), address);
+    } else if (candidates_left == 1) {
+      result = ConnectByDeadline(socket_handle.get(), address);
+    } else {
+      result = ConnectUntil(socket_handle.get(), address, ShareEnd(*m_deadline, candidates_left));
+    }
+    if (result == 0) break;
+    connect_error = errno;
+  }
+  if (result != 0) {
+    // The log gets the reason given by the last address tried.
+    errno = connect_error;
+    return SocketFailure(m_log, EMClientAPIError::EMCLIENTAPISOCKET_CONNECT_ERROR);
+  }
   // The address the requests leave from is what the server sees: it goes into their "<hostip>".
   m_localAddress = SocketLocalAddress(socket_handle.get());
   m_socket = std::move(socket_handle);
@@ -241,42 +341,10 @@
   }
 }
 
-// Returns 0, or -1 with errno set, as connect does; m_deadline must be set.
+// Returns 0, or -1 with errno set, as connect does; m_deadline must be set. Meant for the last
+// address of a host, which may use all the time that is left.
 int SConnection::ConnectByDeadline(int descriptor, const sockaddr_in& address) {
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
-  int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *m_deadline - std::chrono::steady_clock::now());
-      // The socket stays non-blocking on this return, which does no harm because Open then closes
-      // it.
-      if (left.count() <= 0) {
-        errno = ETIMEDOUT;
-        return -1;
-      }
-      pollfd writable{descriptor, POLLOUT, 0};
-      const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return -1;
-      if (ready == 0) continue;
-      // A socket also becomes writable when its connect fails; SO_ERROR tells which of the two
-      // happened.
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
-      errno = error;
-      result = error == 0 ? 0 : -1;
-      break;
-    }
-  }
-  // Kept because the fcntl below may overwrite errno, which Open reports.
-  const int connect_error = errno;
-  // The receives wait in slices of their own; the socket blocks again as every other connection's does.
-  if (::fcntl(descriptor, F_SETFL, flags) != 0) return -1;
-  errno = connect_error;
-  return result;
+  return ConnectUntil(descriptor, address, *m_deadline);
 }
 
 bool SConnection::WaitAtMost(std::chrono::milliseconds slice) {
